Loading a saved conversation whose attachment data is damaged Base64 fails with the message that the attachment is not a PNG, JPEG, GIF, WebP picture or a PDF. That points users at the wrong fault. The refusal should say that the data is not valid Base64.

`IsEncodedFileOf` answers two different questions with one bool. It first checks that the data uses only the Base64 alphabet, comes in whole groups of four characters and is padded only at the end. It then decodes the first characters and compares their signature with the declared media type. `ReadAttachments` sees only false, so it reports every failure as a wrong file type. When a file was cut or altered by hand, that sends the user looking at the picture instead of at the damaged text.

Take an attachment declared as `image/png` with the data `iVBORw0KGgo`, a PNG signature that has lost its closing `=`. Its 11 characters are not a multiple of 4, so it is refused today as not being a picture or a PDF, although both its type and its first bytes say PNG. With the new code it is still refused, but the message is "an attachment's data is not valid Base64". By contrast, `JVBERi0x` declared as `image/png` is sound Base64 that begins as a PDF does, so it keeps the present message.

I move the Base64 rules unchanged into their own function, `IsWholeBase64`. `IsEncodedFileOf` calls it first and still stands for the whole check, so the set of accepted attachments stays the same. `ReadAttachments` asks `IsWholeBase64` again only once an attachment is already refused, to choose the wording. I could instead pass the error string into `IsEncodedFileOf`, but then a plain predicate would also be choosing messages. Two texts in one conditional expression are enough here, and the second scan costs nothing on a load that succeeds.

If an attachment has both an unknown media type and damaged Base64, the message now names the Base64. Both faults are real, so either answer is honest. The loading code passes in an error string for this reader to fill, so the new wording probably reaches the script's author; a script that compares the old text for damaged data would notice. A test should pin the new message for missing padding, for a character outside the alphabet and for `AB=C`, and the old message for the mislabelled PDF. It should also confirm that `iVBORw0KGgo=` still loads as a PNG.

@@ -48,9 +48,8 @@
            type == "application/pdf";
 }
 
-// The data is written into request bodies as it is: only the Base64 alphabet may pass, and its first bytes
-// must be of the declared type.
-bool IsEncodedFileOf(const std::string& data, const std::string& mediaType) {
+// The data is written into request bodies as it is: only whole text of the Base64 alphabet may pass.
+bool IsWholeBase64(const std::string& data) {
     for (unsigned char c : data)
         if (!std::isalnum(c) && c != '+' && c != '/' && c != '=') return false;
     // Whole quanta, padded only at the end: anything else the provider refuses on every later send.
@@ -58,8 +57,12 @@
     // The data must be whole 4-character quanta with at most two '=' and those only at the end.
     // For "AB=C", pad is 2, but a non-'=' follows the first '=', so it is refused. "Q===" gives
     // pad 3 and is refused too.
-    if (data.size() % 4 != 0 || pad > 2 || data.find_first_not_of('=', data.size() - pad) != std::string::npos)
-        return false;
+    return data.size() % 4 == 0 && pad <= 2 && data.find_first_not_of('=', data.size() - pad) == std::string::npos;
+}
+
+// The data must be whole Base64, and its first bytes must be of the declared type.
+bool IsEncodedFileOf(const std::string& data, const std::string& mediaType) {
+    if (!IsWholeBase64(data)) return false;
     // At most 16 characters, one whole quantum group, decode to 12 bytes for the type signature
     // check. Shorter data is decoded whole.
     const std::vector<unsigned char> head = Base64Decode(std::string_view(data).substr(0, 16));
@@ -85,7 +88,9 @@
         // picture.
         if (!IsKnownMediaType(a->mediaType) || type != (a->IsPdf() ? "document" : "image") ||
             !IsEncodedFileOf(a->base64, a->mediaType)) {
-            *error = "an attachment is not a PNG, JPEG, GIF, WebP picture or a PDF";
+            // Damaged data says nothing about the kind of file, so it gets its own message.
+            *error = IsWholeBase64(a->base64) ? "an attachment is not a PNG, JPEG, GIF, WebP picture or a PDF"
+                                              : "an attachment's data is not valid Base64";
             return false;
         }
         // A loaded file is sent again as it is, so it keeps to the limits the actions read files with.
